The start-up tests barely look at the screen size a game asks for. The one check on it compares a width of 800 and ignores the height, so a wrong height or a broken size code would pass unnoticed. Please cover the four standard sizes, 640 x 480, 800 x 600, 1024 x 768 and 1280 x 720, in both the loaded parameters and the frame the game presents. Also cover parameter files that are empty, oversized or cut off just before or just after the size code, since damaged files must still give a predictable size.

The screen size is one of the first things a game's parameter file decides, and everything drawn later depends on it. In these tests the only statement about it is EXPECT_EQ(engine_->params.screen_width, 800) at the end of the oversized-file test. That line says nothing about the height, and it covers a single size. I want the size to be a subject of its own here, with a few neighbouring tests made to state it as well.

The gap is easy to see with an example. Suppose a mistake in the decoder turns size code 1 into 800 x 480. The present check compares 800 with 800 and passes. With width and height compared together, the same mistake compares (800, 480) with (800, 600) and fails, and the failure output prints both pairs. That is the main reason to compare a pair instead of adding a second, separate line for the height wherever the size matters.

The program's meaning of the code is fixed: 0 is 640 x 480, 1 is 800 x 600, 2 is 1024 x 768 and 3 is 1280 x 720. The fixture's small_game() writes 1 at offset 520, so any test that takes that file unchanged can exercise only one of the four. A parameterised suite that overwrites this one byte is the smallest way to reach the other three, and it matches how the log switches and developer logs are already tested.

I could test the mapping by calling decode_game_params directly on a byte vector. That would be quicker to run, but it would prove only the decoding. This file is about start-up as a whole, so the interesting question is whether the decoded size survives load_settings, the kit's screen mode and the first present. A full run through run() answers that question, and the parameters can be checked after the same run.

For the presented frame I need something that outlives the run. Asking the kit for its screen size afterwards is tempting, but the exit steps probably shut the kit down, and I would have to check whether it still reports the size then. The headless backend offers a better witness: HeadlessOptions::shots writes a chosen presented frame as a PNG. The picture on disk is what a player would have been shown, and it does not depend on the state of the kit after the exit steps.

Reading the size of a PNG does not need a decoder. The format puts an eight-byte signature first, then the header chunk's length and type, so the width stands at byte 16 and the height at byte 20, both as four big-endian bytes. The small helper png_size reads these two numbers. For size code 3 the bytes are 00 00 05 00 and 00 00 02 D0, which give 1280 and 720.

The helper must not read past the end if no picture was written. An absent or truncated file yields fewer than 24 bytes, and png_size then returns 0 x 0. None of the expected sizes is 0 x 0, so a missing frame shows up as an ordinary failed comparison and not as a crash. I use the existing archive_test::read_bytes for the file, because it gives an empty vector when the file cannot be opened.

I ask for frame 1. The fixture replaces a negative max_frames with 3, so a run that finishes normally presents more than one frame, and the first is the least demanding choice. The content of the frame does not matter here, only its dimensions. The picture goes into root_, beside the game folder and not inside it, so it cannot be mistaken for a file the game itself reads.

Each size has to be a separate parameter value and not one step of a loop in a single test. The run() helper builds a new kit and a new engine on every call, and replacing the kit while the previous engine still refers to it is not something I want to rely on. Separate values also give each size its own temporary folder and a readable suffix, such as Code2, when only one of them breaks.

The damaged files are the second half. Every byte sequence counts as a valid parameter file, and absent bytes count as 0. The size code is a single byte at offset 520, so the edge lies between a file of 520 bytes and one of 521 bytes. With 520 bytes the code is absent, reads as 0 and gives 640 x 480. With 521 bytes the last byte present is the code 1, which gives 800 x 600. Both runs should finish, because the cut leaves the texts at offsets 0 and 64 intact and the start script is there.

These two lengths say more than an arbitrary short file would. A reader that ignores the last byte of a short file fails the 521-byte case, and one that leaves unread bytes undefined is likely to fail the 520-byte case. Nothing in the present lines separates these situations: the empty file tests only the failure end and its message, and the oversized file is far past the boundary. I resize the bytes of small_game() so that the two cases differ in nothing but that one byte.

The empty file deserves the size check too. That test expects startup_failed and the missing-files message, and it should keep both expectations. All of its bytes count as 0, so the parameters should hold 640 x 480 even though the game goes no further. The check shows that the zero padding works from the very first byte, and it makes the empty file the natural lower end of the cut-off cases.

Two existing tests can state the size at almost no cost. The complete game should end with 800 x 600 in its parameters, next to the check that quit is 0. The parameterised failure test should hold the same size although quit is 1, because the parameter file is decoded before start-up looks for the scripts. This catches a failure path that clears or skips the parameters. A second helper, params_size, keeps these comparisons short and identical in form.

Production code stays as it is, and no current expectation is weakened: the width of 800 in the oversized-file test becomes part of a comparison that also demands 600. I leave out size codes above 3, because they take the stored dimensions and I would first have to check where the file keeps them. The standard header for std::pair is the only new include, and the opening comment should mention screen sizes so that it still describes the tests below it.

@@ -1,6 +1,8 @@
 // The start-up sequence on a headless kit: its log lines in order, the two failures that end
-// the game with a message, the Shift reset, the developer logs at exit and damaged input.
+// the game with a message, the Shift reset, the developer logs at exit, the screen sizes and
+// damaged input.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "startup_fixture.h"
@@ -12,6 +14,27 @@
 using test_support::kCompleteStartupLog;
 using test_support::sjis_lines;
 using test_support::startup_log_until;
+
+// Width and height in pixels.
+using ScreenSize = std::pair<int, int>;
+
+// The screen size the engine took from the parameter file.
+ScreenSize params_size(const Engine& engine) {
+  return {engine.params.screen_width, engine.params.screen_height};
+}
+
+// The size in a PNG file's header: two big-endian numbers at bytes 16 and 20. 0 x 0 when the
+// file is missing or too short to hold them.
+ScreenSize png_size(const fs::path& path) {
+  const std::vector<uint8_t> bytes = archive_test::read_bytes(path);
+  if (bytes.size() < 24) return {0, 0};
+  const auto number_at = [&bytes](size_t offset) {
+    int value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value * 256 + bytes[offset + i];
+    return value;
+  };
+  return {number_at(16), number_at(20)};
+}
 
 // Runs a whole game with only the engine's ZR_LOG_INIT switch on. The log lines kept in memory
 // must equal kCompleteStartupLog, and the same lines must reach 起動ログ.txt as Shift JIS. A save
@@ -25,6 +48,7 @@
   EXPECT_EQ(engine_->startup_log.lines, kCompleteStartupLog);
   EXPECT_EQ(read_text(game_dir() / "起動ログ.txt"), sjis_lines(kCompleteStartupLog));
   EXPECT_EQ(engine_->timing.quit, 0);
+  EXPECT_EQ(params_size(*engine_), ScreenSize(800, 600));
   EXPECT_EQ(engine_->slots.slot[0].name, "_start");  // as start-up asked for it
   EXPECT_EQ(engine_->paths.save_dir, (game_dir() / "save").string());
   EXPECT_TRUE(fs::is_directory(game_dir() / "save"));
@@ -55,6 +79,8 @@
   const GameResult result = run();
   EXPECT_EQ(result.end, GameEnd::startup_failed);
   EXPECT_EQ(engine_->timing.quit, 1);
+  // The parameter file was read before start-up gave up.
+  EXPECT_EQ(params_size(*engine_), ScreenSize(800, 600));
   EXPECT_EQ(engine_->startup_log.lines, startup_log_until(c.last_line));
   EXPECT_NE(stderr_.find("[Startup Test] 起動に必要なファイルがみつかりません。"),
             std::string::npos)
@@ -131,6 +157,41 @@
                       DevLogCase{"Errors", "[ZEFR]\nZR_LOG_ERR=1\n", true, false},
                       DevLogCase{"Sequence", "[ZEFR]\nZR_LOG_SEQ=1\n", false, true},
                       DevLogCase{"Both", "[ZEFR]\nZR_LOG_ERR=1\nZR_LOG_SEQ=1\n", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One standard screen size per value: the size code in the parameter file and what it stands for.
+struct ScreenSizeCase {
+  const char* name;
+  uint8_t size_code;
+  ScreenSize size;
+};
+
+class StartupScreenSize : public StartupTest,
+                          public ::testing::WithParamInterface<ScreenSizeCase> {};
+
+// The size must reach both the engine's parameters and the picture the game shows, so the first
+// presented frame is written as a PNG and measured.
+TEST_P(StartupScreenSize, ReachesTheParametersAndTheFrame) {
+  const ScreenSizeCase& c = GetParam();
+  ParamFile game = small_game();
+  game.u8(520, c.size_code);
+  write_params(game);
+  write_scripts({{"_START", "; the first script\n"}});
+  HeadlessOptions options;
+  options.shots.emplace_back(1, (root_ / "frame.png").string());
+  const GameResult result = run(options);
+  EXPECT_EQ(result.end, GameEnd::finished) << result.message;
+  EXPECT_EQ(engine_->params.screen_size_code, int(c.size_code));
+  EXPECT_EQ(params_size(*engine_), c.size);
+  EXPECT_EQ(png_size(root_ / "frame.png"), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, StartupScreenSize,
+    ::testing::Values(ScreenSizeCase{"Code0", 0, {640, 480}},
+                      ScreenSizeCase{"Code1", 1, {800, 600}},
+                      ScreenSizeCase{"Code2", 2, {1024, 768}},
+                      ScreenSizeCase{"Code3", 3, {1280, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The game's stored CFG_SCR=1 and a key event at time 0 in the event file make start-up reset the
@@ -177,6 +238,8 @@
   const GameResult result = run();
   EXPECT_EQ(result.end, GameEnd::startup_failed);
   EXPECT_NE(stderr_.find("起動に必要なファイルがみつかりません。"), std::string::npos);
+  // Every missing byte counts as 0, and size code 0 is 640 x 480.
+  EXPECT_EQ(params_size(*engine_), ScreenSize(640, 480));
 }
 
 // A 10 MiB parameter file must still start and finish a game, with the screen width read from near
@@ -188,8 +251,37 @@
   write_scripts({{"_START", "; the first script\n"}});
   const GameResult result = run();
   EXPECT_EQ(result.end, GameEnd::finished) << result.message;
-  EXPECT_EQ(engine_->params.screen_width, 800);
-}
+  EXPECT_EQ(params_size(*engine_), ScreenSize(800, 600));
+}
+
+// A parameter file cut to `length` bytes, and the screen size the game must still get.
+struct CutFileCase {
+  const char* name;
+  size_t length;
+  ScreenSize size;
+};
+
+class StartupCutParameterFile : public StartupTest,
+                                public ::testing::WithParamInterface<CutFileCase> {};
+
+// The whole file asks for 800 x 600 with the size code 1 at byte 520. Without that byte the code
+// counts as 0, and the game runs at 640 x 480.
+TEST_P(StartupCutParameterFile, MissingBytesCountAsZero) {
+  const CutFileCase& c = GetParam();
+  ParamFile game = small_game();
+  game.bytes.resize(c.length);
+  write_params(game);
+  write_scripts({{"_START", "; the first script\n"}});
+  const GameResult result = run();
+  EXPECT_EQ(result.end, GameEnd::finished) << result.message;
+  EXPECT_EQ(params_size(*engine_), c.size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, StartupCutParameterFile,
+    ::testing::Values(CutFileCase{"BeforeTheSizeCode", 520, {640, 480}},
+                      CutFileCase{"AfterTheSizeCode", 521, {800, 600}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no _CONFIG.ZFR at all, the run ends before any start-up log line is recorded.
 TEST_F(StartupTest, MissingParameterFileStopsBeforeTheKit) {
